A section shape declared without the captured header is accepted silently today, and the reader then drops capturedAt and capturedBy from that section's data. When the process's tables are first built, debug builds should stop if any character or guild section lacks that header, so that the mistake surfaces during development.

The initialiser in `shape_tables()` counts the build and returns whatever `build_tables()` made, without looking at the result. Every section is meant to be an object that begins with the captured header, `capturedAt` and `capturedBy`, both required. That holds only as long as each section's author uses `captured_section`. Since a check drops fields that a shape does not name, a section written with plain `object` would lose its capture data with no breach.

I add `all_captured`, which compares the leading fields of each section in a table with the fields of a given header shape, by name and by `required`. The header shape I pass is `fallback_section`, which is the captured header alone, so the two field names are not spelled out a second time. Calling `field_shape` for each name would be shorter, but it says nothing about whether a field is required or where it stands. I use `assert` because a bad section is a programming mistake, and release builds should not pay for the walk. With `NDEBUG` defined the helper has no caller, hence `[[maybe_unused]]`.

Take a guild section made as `object({opt("gold", integer(0, 10))})`. At present the tables are returned and a value's `capturedAt` is dropped later. With the check, the first `shape_tables()` call in a debug build aborts on the `guild_sections` assertion, because `gold` does not match `capturedAt`. A section made as `captured_section({opt("gold", integer(0, 10))})` starts with the two header fields and passes, and so does one with no fields of its own. A section that is not an object, or that has fewer fields than the header, fails.

The check runs on the finished local set and never calls `shape_tables()`, so it respects the warning about re-entering the static's initialisation. The count is still raised once, before the build. The assertion tells which owner's table is wrong but not which key. Direct callers of `build_tables()`, such as the benchmark, get an unchecked set. A test should pin down that the first `shape_tables()` call succeeds with assertions enabled and that `shape_tables_builds()` is then 1.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <vector>
 
 #include "sync/shape/header.h"
 #include "sync/shape/sections/character.h"
@@ -20,6 +23,21 @@
 
 // Relaxed order is enough because the count publishes no other data.
 std::atomic<std::size_t> g_builds{0};
+
+// Whether every section of the table is an object that begins with the header's fields, each as
+// required as there. Only assertions call it.
+[[maybe_unused]] bool all_captured(const SectionTable& table, const Shape& header) {
+  const std::vector<ShapeField>& wanted = header.as<ObjectShape>()->fields;
+  const auto same_field = [](const ShapeField& a, const ShapeField& b) {
+    return a.name == b.name && a.required == b.required;
+  };
+  return std::all_of(table.begin(), table.end(), [&](const SectionTable::value_type& entry) {
+    const ObjectShape* section = entry.second.as<ObjectShape>();
+    return section != nullptr && std::mismatch(wanted.begin(), wanted.end(), section->fields.begin(),
+                                               section->fields.end(), same_field)
+                                         .first == wanted.end();
+  });
+}
 
 }  // namespace
 
@@ -70,7 +88,11 @@
     // Nothing that build_tables() reaches may call shape_tables() or the free label functions,
     // since re-entering a static's initialisation is undefined.
     g_builds.fetch_add(1, std::memory_order_relaxed);
-    return build_tables();
+    ShapeTables built = build_tables();
+    // A section without the captured header would lose capturedAt and capturedBy without a breach.
+    assert(all_captured(built.character_sections, built.fallback_section));
+    assert(all_captured(built.guild_sections, built.fallback_section));
+    return built;
   }();
   return tables;
 }
